The two-thread ring buffer test is meant to prove that every value arrives once and in order, but a ring that breaks this promise can make the test hang rather than fail. If elements are lost, the consumer waits for a count it never reaches. If elements are repeated, the producer can wait for room that nobody makes, and the join never returns. If the ring stops passing elements, both sides spin. In each of these cases the test should end by itself and fail its checks, so that a broken ring gives a readable result. A correct ring must pass as before.

The consumer loop in the two-thread test runs while expected is below kTotal, and when a call gives it nothing it only yields and tries again. The producer does the same when write() returns 0. Each loop therefore relies on the other side making progress, and the loops have no other exit. That is fine for a correct ring, but the test exists to catch an incorrect one. For several kinds of fault, the checks after producer.join() are never reached.

Loss is the simplest example. Suppose the producer hands over all 3,000,000 values and the ring drops one of them. The consumer counts up to 2,999,999, the ring is empty, and the producer thread has finished. With the present lines got is 0 on every later pass, and the loop yields forever. The check that expected equals kTotal would report exactly this fault, but it stands behind a loop that cannot end.

Repetition hangs at the other end. Suppose the ring hands out 2,000 values twice and the consumer stops at exactly 3,000,000 while the producer has stored only 2,998,000. The ring has 1024 slots, so the producer stores 1024 more, and then write() returns 0 for good because nobody reads any longer. The main thread is already in producer.join(), which never returns. The third case is a ring that refuses elements while it also reports none to read, so that both threads yield without end.

I want each side to tell the other when it is through. The producer sets a flag after its last block, and the consumer sets one after its loop, before the join. A producer that finds no room looks at the consumer's flag and returns if it is set. A consumer that finds nothing leaves the loop if the producer had already finished. In the loss example the consumer then stops at 2,999,999 and the existing check on expected fails. In the repetition example the producer returns with 2,999,024 stored.

The order of the consumer's two questions matters. If it read the ring first and the flag second, the producer could store its last block and set the flag in between, and a correct ring would be accused of losing elements. So the flag is loaded at the top of each pass, before the ring is asked. The release store and the acquire load make sure that a consumer that sees the flag also sees everything the producer published. An empty result after that really is final.

The flags do not help when neither side finishes, so that case needs a time limit. I considered using only a time limit, since it would end all three hangs, but a loss would then take the whole limit to show, and the flags report it at once. The limit is 30 seconds without a single arrival, not 30 seconds for the whole run, so a slow run under ThreadSanitizer is not at risk as long as elements keep coming. A long stop in a debugger could trip it, which I accept.

A correct ring must not notice any of this. The consumer sets its flag only after its loop, and with a correct ring it has then received all 3,000,000 values, so the producer has no store left to retry and cannot return early. The flags should not hide a data race from ThreadSanitizer either: until a side finishes, the other side only loads the initial false, which orders nothing between the threads. The existing checks all stay as they are.

One new check is worth having, namely that the producer stored kTotal elements. Together with expected it tells the faults apart: a loss leaves the stored count right and the received count short, while a producer that gave up leaves the stored count short. The count is a plain integer, because only the producer thread touches it until the join, and the main thread reads it afterwards. The flags need the atomic header and the limit needs chrono, so I include both directly.

@@ -4,6 +4,8 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -184,6 +186,13 @@
         LockFreeRingBuffer<uint32_t> ring;
         ring.reset(1000);  // 1024 slots: small, so both sides wrap and meet full and empty often
         constexpr uint32_t kTotal = 3'000'000;
+        // A ring that loses, repeats or holds back elements must fail the checks below, not
+        // leave one side waiting for the other for ever: each side tells the other when it is
+        // through, and the consumer gives up when nothing has arrived for kStallLimit.
+        constexpr std::chrono::seconds kStallLimit{30};
+        std::atomic<bool> producer_done{false};
+        std::atomic<bool> consumer_done{false};
+        uint64_t stored = 0;  // the producer's alone until it is joined
 
         std::thread producer([&] {
             const uint64_t sizes[] = {1, 7, 13, 251, 509, 3};
@@ -196,11 +205,16 @@
                 uint64_t done = 0;
                 while (done < n) {
                     const uint64_t w = ring.write(block.data() + done, n - done);
-                    if (w == 0) std::this_thread::yield();
+                    if (w == 0) {
+                        if (consumer_done.load(std::memory_order_acquire)) return;  // nobody makes room any more
+                        std::this_thread::yield();
+                    }
                     done += w;
+                    stored += w;
                 }
                 next += static_cast<uint32_t>(n);
             }
+            producer_done.store(true, std::memory_order_release);
         });
 
         const uint64_t pieces[] = {5, 11, 333, 1, 97};
@@ -209,7 +223,10 @@
         uint64_t errors = 0;
         uint64_t overwritten = 0;
         size_t p = 0;
+        auto last_arrival = std::chrono::steady_clock::now();
         while (expected < kTotal) {
+            // Asked before the ring is: only then does an empty ring mean that nothing more comes.
+            const bool all_stored = producer_done.load(std::memory_order_acquire);
             const uint64_t want = pieces[p++ % 5];
             uint64_t got = 0;
             if (in_place) {
@@ -226,9 +243,17 @@
                 got = ring.read(piece.data(), want);
                 for (uint64_t i = 0; i < got; ++i) errors += piece[i] != expected++;
             }
-            if (got == 0) std::this_thread::yield();
+            if (got != 0) {
+                last_arrival = std::chrono::steady_clock::now();
+                continue;
+            }
+            if (all_stored) break;  // elements were lost: the producer has no more to give
+            if (std::chrono::steady_clock::now() - last_arrival > kStallLimit) break;
+            std::this_thread::yield();
         }
+        consumer_done.store(true, std::memory_order_release);
         producer.join();
+        EXPECT_EQ(stored, kTotal);
         EXPECT_EQ(errors, 0u);
         EXPECT_EQ(overwritten, 0u);
         EXPECT_EQ(expected, kTotal);
